Some OPC UA client tests look at a returned value without checking that it is there and has the expected type. When a Read result carries only a bad status, or an echoed output is not a String, the test dereferences a null or wrongly typed pointer. That can take down the whole test program instead of failing one check. Such answers should show up as ordinary test failures, and a failed Int32 read should name its status. Reading a nonexistent node between two existing ones should also be covered: it gets its own status, and its neighbours keep their values.

The two checks on values that come back from a Read both do the same thing: they cast `read->results[0].value.data` to `UA_Int32*` and dereference it inside `EXPECT_EQ`. The only guard in front of them is the assertion that `resultsSize` is 1. That assertion counts results and says nothing about their contents. In OPC UA a Read can succeed as a service while a single result holds a status and no value, and such a result still counts towards `resultsSize`.

`echoed` has a smaller version of the same gap. It returns "bad response" unless there is one result with one output argument, but then it casts that argument's `data` to `UA_String*` without looking at its type. An output argument that is an empty variant or an Int32 passes the size test, and the function then reads `data` and `length` through a pointer that does not point at a `UA_String`.

Take a Read result with `hasValue` false and the status BadNodeIdUnknown. Its variant is empty, so `data` is null. Under the present lines the comparison with -17 dereferences null, which is undefined behaviour and in practice most likely a crash. The remaining tests in that process then do not run, and the status that would explain the failure is lost. With the new lines the value is an empty `std::optional`, the comparison with -17 fails as a normal expectation, and the failure message includes BadNodeIdUnknown. A healthy result holding -17 still compares equal to -17.

I put the check in one small helper, `int32Of`, which takes a `UA_DataValue` and returns `std::optional<UA_Int32>`. It requires both `hasValue` and a scalar of type Int32, using `UA_Variant_hasScalarType`. Testing `data` for null alone would not be enough, because a value of another type, or an array, has a pointer that is non-null and still wrong to read as one Int32. Repeating assertions on `hasValue` and on the type before both casts would also work, but the two places could then drift apart. An optional compares directly with an integer, so the expectations keep their shape. It needs `<optional>`, which I include explicitly.

I considered letting the helper record a test failure itself when there is no Int32. That would make it unusable where a missing value is the right answer, and I want precisely such a case. So the helper only reports absence, and the expectations that want a number append `UA_StatusCode_name` of the result's status. For a result that has the wrong type but no bad status this prints Good, which is still a useful hint that the type is at fault. `echoed` already has a text for an unusable answer, so a wrongly typed output simply joins that path and returns "bad response".

The edge case itself also deserves a test, not just safer helpers. The client's contract is that a Read response is handed over as it came, so a node the server does not know must not turn into an exception or disturb its neighbours. I ask for Counter, Missing and Counter again in one Read. On a fresh server Counter still has its initial value 0, so I expect 0, then BadNodeIdUnknown with no Int32, then 0. Putting the unknown node in the middle shows that the order is kept on both sides of it.

For that test I build the three `UA_ReadValueId` structures directly in a vector, because `readValuesAsync` takes a contiguous array, whereas `makeReadValueIds` returns separately held values. The node ids in it borrow string literals, which is safe because the client does not use the array after the call returns and the literals outlive it anyway.

Nothing that passes today gets weaker. The comparisons with -17 and with `expected` are still made, now with the type checked as well, and the source time check after the first one is unchanged. The size assertions stay in front of the indexing, since `int32Of` receives a result that must already exist. What the new test pins down is the service result, the number of results, the status of the unknown node and the two neighbouring values.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace zan::qor;
@@ -72,8 +73,17 @@
 std::string echoed(boost::future<util::UaCpp<UA_CallResponse>> f) {
   auto response = f.get();
   if (response->resultsSize != 1 || response->results[0].outputArgumentsSize != 1) return "bad response";
-  auto* s = static_cast<UA_String*>(response->results[0].outputArguments[0].data);
+  const UA_Variant& output = response->results[0].outputArguments[0];
+  if (!UA_Variant_hasScalarType(&output, &UA_TYPES[UA_TYPES_STRING])) return "bad response";
+  auto* s = static_cast<UA_String*>(output.data);
   return std::string(reinterpret_cast<char*>(s->data), s->length);
+}
+
+// The Int32 of one result of a Read; none when the result has no value (only a status) or one of another
+// type.
+std::optional<UA_Int32> int32Of(const UA_DataValue& result) {
+  if (!result.hasValue || !UA_Variant_hasScalarType(&result.value, &UA_TYPES[UA_TYPES_INT32])) return std::nullopt;
+  return *static_cast<const UA_Int32*>(result.value.data);
 }
 
 // Holds the server's thread in a task of the server once start() is called, as a server that stops reading
@@ -263,8 +273,30 @@
   auto readIds = util::OpcUaClient::makeReadValueIds(ids);
   auto read = client->readValuesAsync(readIds[0].get(), 1, Clock::now() + 5s).get();
   ASSERT_EQ(read->resultsSize, 1u);
-  EXPECT_EQ(*static_cast<UA_Int32*>(read->results[0].value.data), -17);
+  EXPECT_EQ(int32Of(read->results[0]), -17) << UA_StatusCode_name(read->results[0].status);
   EXPECT_DOUBLE_EQ(util::maxDataTimestamp(read.get()), 1700000000.0);
+}
+
+// A node the server does not know spoils only its own result of a Read: that one has a status and no value,
+// and the results before and after it still have theirs.
+TEST(OpcUaClient, AReadOfANodeThatDoesNotExistGivesItsStatusInPlaceBetweenTheOtherValues) {
+  auto port = test::opcua::freePort();
+  auto server = makeServer(port);
+  auto client = util::OpcUaClient::create(endpoint(port), {});
+  std::vector<UA_ReadValueId> ids(3);
+  for (auto& id : ids) {
+    UA_ReadValueId_init(&id);
+    id.nodeId = UA_NODEID_STRING(1, const_cast<char*>("Counter"));
+    id.attributeId = UA_ATTRIBUTEID_VALUE;
+  }
+  ids[1].nodeId = UA_NODEID_STRING(1, const_cast<char*>("Missing"));
+  auto read = client->readValuesAsync(ids.data(), ids.size(), Clock::now() + 5s).get();
+  ASSERT_EQ(read->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+  ASSERT_EQ(read->resultsSize, 3u);
+  EXPECT_EQ(int32Of(read->results[0]), 0) << UA_StatusCode_name(read->results[0].status);
+  EXPECT_EQ(read->results[1].status, UA_STATUSCODE_BADNODEIDUNKNOWN);
+  EXPECT_FALSE(int32Of(read->results[1]).has_value());
+  EXPECT_EQ(int32Of(read->results[2]), 0) << UA_StatusCode_name(read->results[2].status);
 }
 
 TEST(OpcUaClient, AWriteDueNowIsSentWithItsOwnTimeOutWithASessionAndFailsAtOnceWithout) {
@@ -320,7 +352,7 @@
     EXPECT_EQ(response->results[0], UA_STATUSCODE_GOOD);
     auto read = client->readValuesAsync(readIds[0].get(), 1, Clock::now() + 5s).get();
     ASSERT_EQ(read->resultsSize, 1u);
-    EXPECT_EQ(*static_cast<UA_Int32*>(read->results[0].value.data), expected);
+    EXPECT_EQ(int32Of(read->results[0]), expected) << UA_StatusCode_name(read->results[0].status);
   }
 }
 
